When write_files fails on a file, the error names the path and little else. A refused open and a full disk give no cause, and the user is not told that files completed earlier in the run are still in the output directory, possibly next to files of an older data set. Please make the open and write errors give the system's reason when there is one, and say how many files of the data set were completed and which was the last. A write error should also warn that the named file may be incomplete. Existing message beginnings, the error type and the files stay as they are.

Inside write_files, the write_one lambda has two failure points after the directory exists. If the ofstream does not open, it throws a SimError that reads "cannot open", the path and "for writing". If the stream is bad after the close, it throws "cannot write" and the path. Neither message says why. A missing permission, a directory in the place of the file and a full disk each call for a different remedy, yet two different open failures on the same path give the same text today.

The second gap is the state of the output directory. A name goes into written only once its file is complete, and the comment there already says that the exception leaves the earlier files on the disk. The user never learns this, because the exception discards the vector that would have been returned. If the directory held an older data set, it now holds a mixture of old and new files. The count of completed files and the last name are at hand in written, so the message can carry them at no cost to a successful run.

For the reason I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations on POSIX systems do in practice. I therefore set errno to 0 before each operation and leave the reason out when the code is still 0, so the message never shows a leftover error from earlier work. Turning on stream exceptions instead would change how the failure travels through the writers, and the text of ios_base::failure is often no more helpful.

The write path needs more care than the open path. A small file may sit in the buffer until the close, and closing involves further library calls that may overwrite errno. So I flush explicitly after the writer, take errno if the stream is bad at that point, and only then close. The close can still fail by itself, so the stream is tested again afterwards, and errno from the close is used only when the earlier code is 0. One limit remains: if a write fails halfway, the writer goes on building rows, and a library call there could in theory replace errno. I accept that for a diagnostic text.

Take a directory "out" in which parameter.dat happens to be a directory, and options with two genotype files. Today the message is "cannot open out/parameter.dat for writing". On a typical Linux system it becomes "cannot open out/parameter.dat for writing: Is a directory; files completed before it: 0 of 5". The total is 5 because the settings, the phenotypes and the truth file come on top of the two genotype files.

Now let the disk fill up in chr02.dat of the same data set, after parameter.dat, pheno.dat and chr01.dat are complete. Today the user reads "cannot write out/chr02.dat". With the change the text goes on with ": No space left on device; the file may be incomplete; files completed before it: 3 of 5, the last one chr01.dat". I give only the last name rather than the whole list, because a data set with many genotype files would make the message very long, and the files are written in a fixed order anyway.

Callers need no change. The simulator's main program and the tests call write_files with the data and a directory, and the tool and some of the tests keep the returned names. On success that vector is filled as before, and the writers receive the same stream, so the bytes in the files do not change. The new text is appended, so a check that looks for the present wording inside the message still matches; a comparison with the complete message would not, and that is worth a quick search.

A test can provoke the open failure by making a directory named like one of the genotype files before calling write_files. It should pin down that a SimError is thrown, that the message still starts with "cannot open", and that it holds the right count and last name. The system's wording differs between platforms, so the test should not compare it. A full disk is hard to arrange portably, so I would leave the write failure to review.

@@ -9,10 +9,12 @@
 #include "simulate/simfiles.hpp"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace zandik::sim {
 
@@ -233,6 +235,24 @@
     // included, and can add up to fewer than nind.
     out << nl << "    " << class_counts(d, e.snp1, e.snp2) << nl;
   }
+}
+
+// The system's reason for a failed file operation, ready to follow a message; empty for code 0.
+// The C++ standard does not promise that a file stream sets errno, so the message must make sense
+// without this part.
+std::string system_reason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// How far write_files came before a file failed. The files are written in a fixed order, so the
+// count and the last name tell which of them are complete.
+std::string files_done(const SimData& d, const std::vector<std::string>& written) {
+  // The settings, the phenotypes and the truth file come on top of the genotype files.
+  const int total = d.options.nfile() + 3;
+  std::string text = "; files completed before it: " + std::to_string(written.size()) + " of " +
+                     std::to_string(total);
+  if (!written.empty()) text += ", the last one " + written.back();
+  return text;
 }
 
 }  // namespace
@@ -427,15 +447,30 @@
     const fs::path path = fs::path(dir) / name;
     // Binary mode keeps the library from changing line ends, and a file of the same name is
     // emptied first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw SimError("cannot open " + path.string() + " for writing");
+    if (!out) {
+      // Taken first, since building the message may change errno.
+      const int code = errno;
+      throw SimError("cannot open " + path.string() + " for writing" + system_reason(code) +
+                     files_done(d, written));
+    }
+    errno = 0;
     writer(out);
-    // Closing flushes the buffer, so an error such as a full disk may show up just here. The
-    // stream is therefore tested after the close.
+    // The flush sends out the rest of the buffer, so an error such as a full disk may show up just
+    // here. Its errno is taken before the close, which may change it.
+    out.flush();
+    const int write_error = out ? 0 : errno;
+    // Closing can fail as well. The stream is therefore tested after the close.
+    errno = 0;
     out.close();
-    if (!out) throw SimError("cannot write " + path.string());
+    if (!out) {
+      const int code = write_error != 0 ? write_error : errno;
+      throw SimError("cannot write " + path.string() + system_reason(code) +
+                     "; the file may be incomplete" + files_done(d, written));
+    }
     // A name is added once its file is complete. When a later file fails, the exception leaves the
-    // earlier ones on the disk.
+    // earlier ones on the disk, and its message counts them.
     written.push_back(name);
   };
   write_one(kSettingsFile, [&](std::ostream& out) { write_settings(out, d); });
